The page tests only declare sheets whose sides have three digits, but a page may also be A3, A2, US Tabloid or a custom sheet of up to 9999 points a side. A fault in the head that appears only with sides of four digits would break every offset of the PDF, and these tests would still pass. Cover the larger named papers and the smallest and largest sheets a page can declare, refusal by either side, reuse of a buffer that held another sheet, and a drawing that reaches across an A2 page.

The sheet's size stands in the fixed head of the PDF, before the content stream, and the offsets of the cross-reference table are fixed numbers. The MediaBox line must therefore have the same length for every sheet. The contract of `pdfDeclaresSheet` says how that works: each side is a whole number of points from 100 to 9999, and sizes of four digits take the place of the line's indentation. The present cases for the declared sheet are A4, Letter and a 420 by 595 sheet. All their sides have three digits, so the rule about the indentation is never exercised.

A concrete fault shows the gap. For A3, 842 by 1191 points, the correct line has two leading spaces and 27 bytes including its newline. If the head kept all three spaces, the line would have 28 bytes and everything after it would move by one. The three present cases would still pass. With A3 among the cases, the comparison of the 27 bytes at offset 162 fails at once, and so does the comparison with the A4 page after its MediaBox line is replaced.

I extend the existing table of cases instead of writing a parallel test, because its loop already checks the right things: the exact line, equality with the A4 page everywhere else, and a clean `qpdfCheck`. A3 and Tabloid have one side of four digits, and A2 has two. A sheet of 1191 by 842 puts the long side first, so a head that only makes room for a long height is caught. The sheets of 100 by 100 and 9999 by 9999 are the two ends of the accepted range.

The refusal test has the mirror gap. It tries 10000 only as a height and 99 only as a width, and its one fractional sheet has three digits before the point on both sides. I add 10000 as a width, 99 as a height, and 1191 by 1683.5, where only the height is not whole. In both loops I also ask `pdfDeclaresSheet` directly. It is the documented answer to whether the constructor throws, so the predicate and the constructor should be held to the same sheets.

The test of the object offsets loops over `kPapers`, which holds only A4 and Letter. I keep that list, so a paper added to it later is still covered, and I add `kSheetPapers` and the two extreme sheets. The expected offsets 9, 86, 138, 304, 410 and 479 do not change, since their independence of the sheet is exactly the claim. The loop now runs over sizes and not paper names, because the extreme sheets have no name, and a trace with the size tells which sheet fails.

A page can also be built in the storage of an earlier page, whose contents are overwritten. This matters more once the indentation varies: an A4 page in the buffer of an A2 page needs its three spaces back, and an A2 page in the buffer of an A4 page must give two of them up. I compare the page built in the used buffer with one built in a fresh string, for every pairing of A4 and A2. Equality of the whole file is the simplest statement of the contract.

The last point is the drawing itself. A coordinate is written with `%6.2f`, which holds values up to 999.99, but A2 is 1191 by 1684 points, so a line to its far corner leaves the field at ordinary positions. That line costs 70 bytes plus one for each of the two long coordinates, 72 in all. A two-letter text at 999.99, 1600 costs 96 plus 1 plus 2, which is 99, because 999.99 still fits. The stream is then 171 bytes long and the cross-reference table stands at 703.

I pin the stream length, the relation between the two counters, the written coordinates and the `qpdfCheck` status. The constructor and the writer probably meet all of this already, since the header promises it, so the program itself should need no change.

@@ -52,8 +52,16 @@
     };
     for (const Case c : {Case{paperSize(Paper::a4), "   /MediaBox [0 0 595 842]\n"},
                          Case{paperSize(Paper::letter), "   /MediaBox [0 0 612 792]\n"},
-                         Case{{420, 595}, "   /MediaBox [0 0 420 595]\n"}}) {  // A5, to the nearest point
+                         Case{{420, 595}, "   /MediaBox [0 0 420 595]\n"},  // A5, to the nearest point
+                         // Sizes of four digits take the place of the indentation.
+                         Case{paperSize(Paper::a3), "  /MediaBox [0 0 842 1191]\n"},
+                         Case{paperSize(Paper::a2), " /MediaBox [0 0 1191 1684]\n"},
+                         Case{paperSize(Paper::tabloid), "  /MediaBox [0 0 792 1224]\n"},
+                         Case{{1191, 842}, "  /MediaBox [0 0 1191 842]\n"},      // A3 on its side
+                         Case{{100, 100}, "   /MediaBox [0 0 100 100]\n"},       // the smallest sheet
+                         Case{{9999, 9999}, " /MediaBox [0 0 9999 9999]\n"}}) {  // the largest sheet
         SCOPED_TRACE(c.mediaBox);
+        EXPECT_TRUE(pdfDeclaresSheet(c.sheet));
         const std::string file = PdfPage({}, c.sheet).finish();
         EXPECT_EQ(file.substr(162, 27), c.mediaBox);
         std::string a4 = PdfPage().finish();
@@ -69,16 +77,36 @@
 TEST(PdfPage, RefusesASheetItCannotDeclare)
 {
     for (const PaperSize sheet : {PaperSize{612, 10000}, PaperSize{595.3, 841.9}, PaperSize{99, 842},
-                                  PaperSize{std::nan(""), 842}, PaperSize{595, -842}}) {
+                                  PaperSize{std::nan(""), 842}, PaperSize{595, -842}, PaperSize{10000, 792},
+                                  PaperSize{595, 99}, PaperSize{1191, 1683.5}}) {
         SCOPED_TRACE(testing::Message() << sheet.width << " x " << sheet.height);
+        EXPECT_FALSE(pdfDeclaresSheet(sheet));
         EXPECT_THROW(PdfPage({}, sheet), std::invalid_argument);
     }
 }
 
+// A page may be built in the buffer of a page of another sheet, whose size
+// and indentation must not show through.
+TEST(PdfPage, TheSheetOfAnEarlierPageInTheBufferLeavesNoTrace)
+{
+    const PaperSize sheets[] = {paperSize(Paper::a4), paperSize(Paper::a2)};
+    for (const PaperSize before : sheets) {
+        for (const PaperSize after : sheets) {
+            SCOPED_TRACE(testing::Message() << before.width << " before " << after.width);
+            std::string storage = PdfPage({}, before).finish();
+            EXPECT_EQ(PdfPage(std::move(storage), after).finish(), PdfPage({}, after).finish());
+        }
+    }
+}
+
 TEST(PdfPage, ObjectsStandAtTheOffsetsOfTheCrossReferenceTable)
 {
-    for (const Paper paper : kPapers) {
-        PdfPage page({}, paperSize(paper));
+    std::vector<PaperSize> sheets{PaperSize{100, 100}, PaperSize{9999, 9999}};
+    for (const Paper paper : kPapers) sheets.push_back(paperSize(paper));
+    for (const Paper paper : kSheetPapers) sheets.push_back(paperSize(paper));
+    for (const PaperSize sheet : sheets) {
+        SCOPED_TRACE(testing::Message() << sheet.width << " x " << sheet.height);
+        PdfPage page({}, sheet);
         page.line(kBlack, 0.15, {10, 20, 0}, {30, 40, 0});
         const std::string file = std::move(page).finish();
         const std::size_t objects[] = {9, 86, 138, 304, 410, 479};
@@ -193,6 +221,21 @@
     EXPECT_EQ(check.status, 0) << check.output;
 }
 
+// On a large sheet ordinary positions leave the fixed fields: a coordinate
+// of four digits costs one byte more.
+TEST(PdfPage, CountersFollowADrawingAcrossALargeSheet)
+{
+    PdfPage page({}, paperSize(Paper::a2));
+    page.line(kBlack, 0.15, {0, 0, 0}, {1191, 1684, 0});
+    page.text(kBlack, 7, {999.99, 1600, 0}, 0, "A2");
+    EXPECT_EQ(page.streamLength(), (70 + 2) + (96 + 1 + 2));
+    EXPECT_EQ(page.xrefOffset(), 532 + page.streamLength());
+    const std::string file = std::move(page).finish();
+    EXPECT_NE(file.find("  0.00   0.00 m 1191.00 1684.00 l S\n"), std::string::npos);
+    const auto check = qpdfCheck(file);
+    EXPECT_EQ(check.status, 0) << check.output;
+}
+
 // Numbers beyond the fixed fields, and streams beyond the six-digit length
 // placeholder, cost more bytes than a normal command; the counters follow the
 // bytes actually written, so the file stays readable.
